The checks on offered keys join several keys with && or ||, so a failure says only that the whole condition is wrong, not which key is missing or wrongly let through. Some answers are not asked for at all: whether adding alone leaves FormDelete out, or whether switching off the Excel icon leaves the Last button alone. I want a failed check on a group of keys to show the keys actually offered beside the expected ones, and the group of edit keys and the pair of bar buttons to be checked completely, including with just one button switched off.

The tests ask about one key at a time through Has and IsPressed and then join the answers. AreAllByDefault, for instance, expects Has(key::kSql) && Has(key::kCountRecords) && Has(key::kFormAdd) && Has(key::kFormDelete) to be true. When such an expectation fails, the framework prints the expression and the value false. Four keys are involved, and nothing in the message says which of them was left out.

The negative checks have the same problem in mirror image. EXPECT_FALSE(IsPressed(key::kToExcel) || IsPressed(key::kLast)) fails when either button gets through, and the message does not tell which one did. What this file tests is precisely which keys pass, so the answer a maintainer needs first is the one that the boolean expression throws away.

The second weakness is coverage inside a group. In HaveWhatEditOptionsAllow, after settings.edit = {.add = true}, the checks ask about FormAdd, FormUpdate and FormEdit but not about FormDelete. After DeleteSQL is set, only FormDelete is asked about, so a program that lost FormEdit or let FormAdd in at that moment would pass unnoticed. Two of the four steps check only a hand-picked part of the same four keys.

The bar buttons have a sharper gap. HaveTheButtonsOfTheBar sets DisplayExcelIcon to false and DisableNavBarLastPageBtn to true together and then expects neither button. A program that had the two options mixed up, so that the icon governed Last and the other option governed Excel, would give the same result, because both buttons disappear in either case. The test cannot tell the right assignment from the swapped one.

I want the checks to compare lists of names. One helper in the fixture takes a list of keys and returns those that the request may bring in, and a second does the same for buttons that count as pressed. EXPECT_EQ on two vectors of std::string_view prints both sides, so a failure shows the names that came through next to the names that should have. A comparison of the complete list also closes the coverage gap, since each name in the list is either expected or expected to be missing.

The simplest alternative is to split every joined expectation into one EXPECT_TRUE or EXPECT_FALSE per key. That would name the culprit, but it needs four lines for each step of the edit test, and it would still be easy to leave a key out, which is how the present gaps look. The loop with << name that the edit test already uses helps only where all the keys share one expected answer. A matcher from the mocking library would read well too, but this file includes only gtest, and plain vectors need nothing more than the standard library.

Take a concrete failure. Suppose that with update and remove permitted the program dropped FormEdit. Today EXPECT_TRUE(Has(key::kFormEdit) && Has(key::kFormUpdate)) reports false and leaves me to find out which half broke. With the list comparison, the left side is a list holding only "FormUpdate" and the right side holds "FormEdit" and "FormUpdate", so the missing key is evident at once.

Now take the swapped options. Today, with both switched off, both buttons are absent and the check passes. With only DisplayExcelIcon set to false, I expect exactly the list with "LAST", whereas the swapped program would return the list with "ToExcel" and fail. Then I put the icon back, set DisableNavBarLastPageBtn, and expect exactly "ToExcel". I do this under the default bar, where the present test already shows that both buttons are offered, so the starting point of the new case is established. It deserves a test of its own, because it starts from fresh settings, and the existing steps with the empty and the top bar stay as they are.

Two groups recur, so the fixture holds them once: the two bar buttons and the four edit keys. The helpers keep the order of the list they are given, so the expected lists have to follow the order FormAdd, FormEdit, FormUpdate, FormDelete. That is a small obligation for whoever writes the next case, and a wrong order shows up immediately in the printed lists. Each helper builds the RequestKeys once per call from the current settings, so switching an option between two checks still takes effect.

I have to be careful about what I newly expect, because I only want to pin down what the settings clearly imply. Without hardening, the edit keys now include FormEdit and FormUpdate, and the comment on that test already says that every key passes. With add alone there is neither the permission to remove nor a DeleteSQL, so FormDelete must be missing. Setting DeleteSQL does not touch the permissions, so FormAdd stays out while FormEdit and FormUpdate stay in. I leave the primary key out of the unhardened check, because the header of RequestKeys says that its value depends on whether the button that edits a record was pressed, and that deserves its own test if anyone needs one.

Once the groups are compared as lists, the checks that went through Has have no further use for it, so I replace it with the two new helpers. IsPressed stays, since asking about a single button is still the clearest form where only one matters. The description at the top of the file mentions Has, so it must describe the list helpers instead. The file also starts to use std::vector by name, and std::string_view now appears in a type of its own, so both headers should be included directly.

No existing expectation gets weaker. Every key that a joined condition required is in the corresponding expected list, and every key that a condition excluded is in the list asked about but not in the expected one. The explanation "nothing says how to delete" stays attached to the step it explains, where FormDelete is the notable absence.

@@ -1,15 +1,18 @@
 /*
  * Checks which of a view's keys OfferedKeys lets a request bring in, given the settings. The
  * fixture hardens the settings and posts every named key of view 1 with the value 1; each test
- * then switches options to see keys appear or vanish. Has asks whether a key is offered at all,
- * and IsPressed whether a button key counts as pressed.
+ * then switches options to see keys appear or vanish. Offered picks from a list of names those
+ * that are offered at all, and Pressed those of buttons that count as pressed; a check compares
+ * the whole list, so that its failure names the keys. IsPressed asks about a single button.
  */
 #include "state/offered_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/fake_page.h"
 
@@ -19,6 +22,12 @@
 struct OfferedKeysOfAPage : testing::Test {
   tests::FakePage page;
   settings::Settings settings;
+
+  using Names = std::vector<std::string_view>;
+
+  // The groups that checks ask for as a whole; expected lists keep the same order.
+  const Names bar_buttons = {key::kToExcel, key::kLast};
+  const Names edit_keys = {key::kFormAdd, key::kFormEdit, key::kFormUpdate, key::kFormDelete};
 
   OfferedKeysOfAPage() {
     settings.Hardened = true;
@@ -30,7 +39,27 @@
 
   // Rebuilt on each call, so every check sees the settings as they stand at that moment.
   RequestKeys Keys() const { return OfferedKeys(page.GetRequest(), settings, {}); }
-  bool Has(std::string_view name) const { return Keys().Has(name); }
+
+  // Those of `names` that are offered, in the order of `names`.
+  Names Offered(const Names& names) const {
+    const RequestKeys keys = Keys();
+    Names offered;
+    for (const std::string_view name : names) {
+      if (keys.Has(name)) offered.push_back(name);
+    }
+    return offered;
+  }
+
+  // Those of `buttons` that count as pressed, in the order of `buttons`.
+  Names Pressed(const Names& buttons) const {
+    const RequestKeys keys = Keys();
+    Names pressed;
+    for (const std::string_view button : buttons) {
+      if (keys.WasPressed(button)) pressed.push_back(button);
+    }
+    return pressed;
+  }
+
   bool IsPressed(std::string_view name) const { return Keys().WasPressed(name); }
 };
 
@@ -38,27 +67,37 @@
 TEST_F(OfferedKeysOfAPage, AreAllByDefault) {
   settings.Hardened = false;
   settings.DisplayExcelIcon = false;
-  EXPECT_TRUE(Has(key::kSql) && Has(key::kCountRecords) && Has(key::kFormAdd) && Has(key::kFormDelete));
-  EXPECT_TRUE(IsPressed(key::kToExcel) && IsPressed(key::kLast));
+  const Names query_keys = {key::kSql, key::kCountRecords};
+  EXPECT_EQ(Offered(query_keys), query_keys);
+  EXPECT_EQ(Offered(edit_keys), edit_keys);
+  EXPECT_EQ(Pressed(bar_buttons), bar_buttons);
 }
 
 // A hardened page takes neither the statement nor the count from the request, but it still takes
 // the primary key.
 TEST_F(OfferedKeysOfAPage, NeverHaveAStatementOrACount) {
-  EXPECT_FALSE(Has(key::kSql) || Has(key::kCountRecords));
-  EXPECT_TRUE(Has(key::kPrimaryKey));
+  EXPECT_EQ(Offered({key::kSql, key::kCountRecords, key::kPrimaryKey}), Names({key::kPrimaryKey}));
 }
 
 // An empty bar offers no button. A top bar offers Excel only when its icon is shown, and Last only
 // when that button is enabled.
 TEST_F(OfferedKeysOfAPage, HaveTheButtonsOfTheBar) {
-  EXPECT_TRUE(IsPressed(key::kToExcel) && IsPressed(key::kLast));
+  EXPECT_EQ(Pressed(bar_buttons), bar_buttons);
   settings.bar = {};
-  EXPECT_FALSE(IsPressed(key::kToExcel) || IsPressed(key::kLast));
+  EXPECT_EQ(Pressed(bar_buttons), Names());
   settings.bar = {.top = true};
   settings.DisplayExcelIcon = false;
   settings.DisableNavBarLastPageBtn = true;
-  EXPECT_FALSE(IsPressed(key::kToExcel) || IsPressed(key::kLast));
+  EXPECT_EQ(Pressed(bar_buttons), Names());
+}
+
+// Each of the two options takes away its own button and leaves the other one.
+TEST_F(OfferedKeysOfAPage, LackOnlyTheButtonThatIsSwitchedOff) {
+  settings.DisplayExcelIcon = false;
+  EXPECT_EQ(Pressed(bar_buttons), Names({key::kLast}));
+  settings.DisplayExcelIcon = true;
+  settings.DisableNavBarLastPageBtn = true;
+  EXPECT_EQ(Pressed(bar_buttons), Names({key::kToExcel}));
 }
 
 // Without a count the last page is offered only once RecordCount is known, and the first and last
@@ -75,17 +114,13 @@
 // Adding offers FormAdd and FormUpdate, and updating offers FormEdit and FormUpdate. Deleting is
 // offered only once DeleteSQL says how to delete.
 TEST_F(OfferedKeysOfAPage, HaveWhatEditOptionsAllow) {
-  for (const auto name : {key::kFormAdd, key::kFormEdit, key::kFormUpdate, key::kFormDelete}) {
-    EXPECT_FALSE(Has(name)) << name;
-  }
+  EXPECT_EQ(Offered(edit_keys), Names());
   settings.edit = {.add = true};
-  EXPECT_TRUE(Has(key::kFormAdd) && Has(key::kFormUpdate));
-  EXPECT_FALSE(Has(key::kFormEdit));
+  EXPECT_EQ(Offered(edit_keys), Names({key::kFormAdd, key::kFormUpdate}));
   settings.edit = {.update = true, .remove = true};
-  EXPECT_TRUE(Has(key::kFormEdit) && Has(key::kFormUpdate));
-  EXPECT_FALSE(Has(key::kFormAdd) || Has(key::kFormDelete)) << "nothing says how to delete";
+  EXPECT_EQ(Offered(edit_keys), Names({key::kFormEdit, key::kFormUpdate})) << "nothing says how to delete";
   settings.DeleteSQL = "DELETE FROM T";
-  EXPECT_TRUE(Has(key::kFormDelete));
+  EXPECT_EQ(Offered(edit_keys), Names({key::kFormEdit, key::kFormUpdate, key::kFormDelete}));
 }
 
 // The primary key keeps its spaces. Two spellings of FormUpdate that differ only in case give no
